The tests that look at the cube through the program's camera each work out for themselves where a cube point lands on the screen. The same matrix and viewport setup is repeated in the inner-box precision test, in the cube scene's pixel lookup and in the test of where the faces appear. The faded-sticker test also repeats its red-channel extraction for every sample. If one copy is adjusted and another is not, the tests silently sample different places. Please keep that knowledge in one place, with the sampled points, compared colours and checks unchanged.

The same calculation stands in three places. The inner-box test builds `view`, `projection` and an identity `world`, fetches the viewport and calls `D3DXVec3Project` for every sample. `CubeScene::At` builds the same three matrices and makes the same call. The test that checks where the faces land then builds them once more to project the three face centres into `top`, `left` and `front`.

These copies agree today, so no check is wrong. The weakness is that they have to keep agreeing. The argument order of `D3DXVec3Project` is projection, view, world, which is the reverse of the order in which the matrices apply, and that makes it easy to get one copy wrong. A sampling test with a wrong projection reads pixels that have nothing to do with the sticker it means to check, and its failure would look like a fault of the device.

The viewport is also obtained in two ways. The inner-box test reads it into a local variable, while `CubeScene` reads it in `SetUp` and keeps it as a member. That member serves only the projection, so it can go once the projection fetches the viewport itself. Asking the device at the moment of projecting is also the safer order, because the answer then matches whatever viewport is current.

I split the shared work into two functions, because the tests need two different results. `CubeToScreen` returns the projected position, which the face-placement test compares as floats against 196 and against each other. `CubePixel` builds on it, rounds the position and returns the colour. If there were only a function that returned a colour, the placement test would still need its own projection.

Rounding deserves to live in exactly one of them. Both present lookups apply `std::lround` to x and y, and the inner-box test carries the explanation that pixel centres lie on whole coordinates. That explanation belongs next to the rounding, so it moves to `CubePixel`. As an example, a point projected to (195.6, 120.3) is read from pixel (196, 120) by the present code, and `CubePixel` reads the same pixel. For the placement test, `CubeToScreen` would hand back 195.6 unrounded, as `D3DXVec3Project` does now.

I considered passing a null world matrix, since the maths header says that null matrices count as identity. That would save two lines, but it would also replace an explicit statement with a convention the reader has to know. With one copy left the saving hardly matters, so I keep `D3DXMatrixIdentity` and the reason for it, namely that the points are already in the cube's own coordinates.

I also considered moving these functions into the shared test support, where `ProgramView` and `ProgramProjection` are declared. That would mean changing another header for something that these tests need locally. Free functions placed ahead of the inner-box test are enough. They are probably reachable from the cube fixture too, since both reopen the same unnamed namespace in one source file.

The inner-box sampling has a second burden, which is the bilinear point. It copies four corners component by component inside the innermost loops and then blends them. I move the blend into `QuadPoint`, with `PositionOf` turning a `ColorVertex` into a `D3DXVECTOR3`. The loop body then says what it tests: the pixel at this point of the quad must be red. The remark about staying between 0.1 and 0.9 stays in the loop, because it explains the choice of samples and not the formula.

The formula itself must not change, because even a small shift could move a sample to the neighbouring pixel. `QuadPoint` therefore evaluates the same expression in the same order. For a unit square with corners (0, 0), (1, 0), (0, 1) and (1, 1), s = 0.1 and t = 0.9 give (0.1, 0.9) up to float rounding, both in the present lines and in the new function. The mismatch count `greens` still rises for any colour other than `kRed`.

The faded-sticker test has its own repetition. Its `point` lambda interpolates x, y and z on separate lines, and each of the five samples then wraps the result in `At` and extracts the red channel with a shift and a mask. Since no sample uses the point for anything else, the lambda can return the red value directly. The five results keep their names, so the expectations that follow read exactly as before.

It is tempting to use `QuadPoint` there as well, with s equal to t for the diagonal from corner 0 to corner 3. I leave that out for two reasons. It equals the straight walk only when the quad is a parallelogram, and a walk from corner 1 to corner 2 would need a different pairing of s and t. The two-corner walk states directly which corners it runs between, so the test keeps it.

The walk keeps its arithmetic too: start plus t times the difference, now written with vector operators instead of three component lines. With a start x of 0.2, an end x of 0.8 and t = 0.25, both forms give 0.35. If the pixel found there were 0xFFFF0000, the shift and mask would yield 255, as they do now. The result is still an unsigned 32-bit value, so the comparisons with `40u` and `240u` stay free of signed and unsigned mixing.

`CubeScene::At` stays as a thin member. The cube tests pass it points in braces, and keeping the name means those checks need no change. It takes the point by constant reference, which accepts a braced temporary just as the by-value parameter does. The cost of rebuilding the matrices for each sample is already paid in `At`. The inner-box test starts paying it too, but it is a handful of small matrix computations per sample and should not matter beside drawing the cube in software.

No new expectation is called for, because the behaviour under test is the device's and none of it moves. What has to hold is that the existing checks keep their full strength: the mismatch count must still be zero, the three face centres must still show their own colours, and the bounds on the faded sticker must stay as tight as they are. All the assertions remain in the test bodies, so a failure is still reported at the check that caught it.

@@ -417,6 +417,38 @@
   EXPECT_EQ(kRed, Pixel(device.get(), 8, 8));
 }
 
+// The position of a vertex without its colour.
+D3DXVECTOR3 PositionOf(const ColorVertex& v) { return {v.x, v.y, v.z}; }
+
+// Bilinear point of a quad (corners 0 and 3 are opposite in either order): moves by s along the
+// sides 0-1 and 2-3, then by t between the two results.
+D3DXVECTOR3 QuadPoint(const ColorVertex (&quad)[4], float s, float t) {
+  const D3DXVECTOR3 a = PositionOf(quad[0]), b = PositionOf(quad[1]);
+  const D3DXVECTOR3 c = PositionOf(quad[2]), d = PositionOf(quad[3]);
+  return (a * (1 - s) + b * s) * (1 - t) + (c * (1 - s) + d * s) * t;
+}
+
+// Where the program's camera puts a point of the cube, in pixels. The world matrix is the
+// identity because the points are given in the coordinates of the cube itself.
+D3DXVECTOR3 CubeToScreen(IDirect3DDevice9* device, const D3DXVECTOR3& point) {
+  const D3DXMATRIX view = testing::ProgramView(), projection = testing::ProgramProjection();
+  D3DXMATRIX world;
+  D3DXMatrixIdentity(&world);
+  D3DVIEWPORT9 viewport;
+  device->GetViewport(&viewport);
+  D3DXVECTOR3 screen;
+  D3DXVec3Project(&screen, &point, &viewport, &projection, &view, &world);
+  return screen;
+}
+
+// The colour shown at a point of the cube. Pixel centres lie on whole coordinates, so rounding to
+// the nearest integer finds the pixel that holds the projected point.
+std::uint32_t CubePixel(IDirect3DDevice9* device, const D3DXVECTOR3& point) {
+  const D3DXVECTOR3 screen = CubeToScreen(device, point);
+  return Pixel(device, static_cast<int>(std::lround(screen.x)),
+               static_cast<int>(std::lround(screen.y)));
+}
+
 // The inner box lies 0.01 under the stickers, four to five units from the camera over a depth
 // range of 0.2 to 500: drawn after a sticker it must not show through it anywhere.
 TEST(DepthPrecision, InnerBoxNeverShowsThroughTheStickers) {
@@ -445,11 +477,6 @@
   for (auto& face : box) device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, face, sizeof(ColorVertex));
   device->EndScene();
   // Every sticker's centre, and a ring of points just inside its edges, stays red.
-  const D3DXMATRIX view = testing::ProgramView(), projection = testing::ProgramProjection();
-  D3DXMATRIX world;
-  D3DXMatrixIdentity(&world);
-  D3DVIEWPORT9 viewport;
-  device->GetViewport(&viewport);
   // Counts every sampled pixel that is not red, so a hole that shows the black background is
   // reported along with a green one.
   int greens = 0;
@@ -462,21 +489,9 @@
         testing::StickerQuad(face, row, column, kRed, quad);
         for (float s = 0.1f; s <= 0.9f; s += 0.1f) {
           for (float t = 0.1f; t <= 0.9f; t += 0.1f) {
-            // Bilinear point of the quad (corners 0 and 3 are opposite in either order).
-            const D3DXVECTOR3 a(quad[0].x, quad[0].y, quad[0].z),
-                b(quad[1].x, quad[1].y, quad[1].z), c(quad[2].x, quad[2].y, quad[2].z),
-                d(quad[3].x, quad[3].y, quad[3].z);
-            // Moves by s along the sides 0-1 and 2-3, then by t between the two results. With both
-            // between 0.1 and 0.9 the point stays off the sticker's edges, where rounding to a
-            // pixel could leave the sticker.
-            const D3DXVECTOR3 p = (a * (1 - s) + b * s) * (1 - t) + (c * (1 - s) + d * s) * t;
-            D3DXVECTOR3 screen;
-            D3DXVec3Project(&screen, &p, &viewport, &projection, &view, &world);
-            // Pixel centres lie on whole coordinates, so rounding to the nearest integer finds the
-            // pixel that holds the projected point.
-            const std::uint32_t pixel = Pixel(device.get(), static_cast<int>(std::lround(screen.x)),
-                                              static_cast<int>(std::lround(screen.y)));
-            if (pixel != kRed) ++greens;
+            // With s and t both between 0.1 and 0.9 the point stays off the sticker's edges, where
+            // rounding to a pixel could leave the sticker.
+            if (CubePixel(device.get(), QuadPoint(quad, s, t)) != kRed) ++greens;
           }
         }
       }
@@ -1028,7 +1043,6 @@
   void SetUp() override {
     device = CreateTestDevice({.width = 392, .height = 354});
     testing::SetUpLikeTheProgram(device.get());
-    device->GetViewport(&viewport);
   }
 
   // Draws all 54 stickers, including those that face away, and leaves it to the render states to
@@ -1051,21 +1065,10 @@
     device->EndScene();
   }
 
-  // Projects a point of the cube with the same camera as the drawing and reads the nearest pixel.
-  // The world matrix is the identity because the points are given in the coordinates of the cube
-  // itself.
-  std::uint32_t At(D3DXVECTOR3 point) {
-    const D3DXMATRIX view = testing::ProgramView(), projection = testing::ProgramProjection();
-    D3DXMATRIX world;
-    D3DXMatrixIdentity(&world);
-    D3DXVECTOR3 screen;
-    D3DXVec3Project(&screen, &point, &viewport, &projection, &view, &world);
-    return Pixel(device.get(), static_cast<int>(std::lround(screen.x)),
-                 static_cast<int>(std::lround(screen.y)));
-  }
+  // The colour shown at a point of the cube, seen through the same camera as the drawing.
+  std::uint32_t At(const D3DXVECTOR3& point) { return CubePixel(device.get(), point); }
 
   ReleasedPtr<IDirect3DDevice9> device;
-  D3DVIEWPORT9 viewport;
 };
 
 TEST_F(CubeScene, ShowsTopOnTopLeftOnTheLeftAndFrontOnTheRight) {
@@ -1076,13 +1079,9 @@
   const D3DXVECTOR3 centres[3] = {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}};
   const int faces[3] = {0, 4, 2};
   for (int i = 0; i < 3; ++i) EXPECT_EQ(kFaces[faces[i]], At(centres[i])) << "face " << faces[i];
-  const D3DXMATRIX view = testing::ProgramView(), projection = testing::ProgramProjection();
-  D3DXMATRIX world;
-  D3DXMatrixIdentity(&world);
-  D3DXVECTOR3 top, left, front;
-  D3DXVec3Project(&top, &centres[0], &viewport, &projection, &view, &world);
-  D3DXVec3Project(&left, &centres[1], &viewport, &projection, &view, &world);
-  D3DXVec3Project(&front, &centres[2], &viewport, &projection, &view, &world);
+  const D3DXVECTOR3 top = CubeToScreen(device.get(), centres[0]);
+  const D3DXVECTOR3 left = CubeToScreen(device.get(), centres[1]);
+  const D3DXVECTOR3 front = CubeToScreen(device.get(), centres[2]);
   // Rows count downwards, so the smaller y is the higher one on the screen.
   EXPECT_LT(top.y, left.y);
   // 196 is half of the 392-pixel width.
@@ -1125,23 +1124,22 @@
   // The same face, row and column that Draw(2) fades, so these corners are those of the faded
   // sticker.
   testing::StickerQuad(2, 1, 1, kFaces[2], quad);
-  // Walks from corner i towards corner j: t = 0 is corner i, t = 1 is corner j.
-  auto point = [&](int i, int j, float t) {
-    return D3DXVECTOR3(quad[i].x + t * (quad[j].x - quad[i].x),
-                       quad[i].y + t * (quad[j].y - quad[i].y),
-                       quad[i].z + t * (quad[j].z - quad[i].z));
+  // Walks from corner i (t = 0) towards corner j (t = 1) and reads the red shown there.
+  auto redAt = [&](int i, int j, float t) {
+    const D3DXVECTOR3 from = PositionOf(quad[i]);
+    return (At(from + (PositionOf(quad[j]) - from) * t) >> 16) & 0xFF;
   };
   // Full along the diagonal P2-P3 that the two triangles share, dark towards P1 and P4.
-  const std::uint32_t nearFirst = At(point(0, 3, 0.06f)) >> 16 & 0xFF;
+  const std::uint32_t nearFirst = redAt(0, 3, 0.06f);
   // The shared diagonal is reached at t = 0.5, so at 0.06 colour and alpha are each at 0.12 of
   // their full value. Blended over black that leaves 255 * 0.12 * 0.12, about 4, far under the
   // bound of 40.
-  const std::uint32_t nearLast = At(point(3, 0, 0.06f)) >> 16 & 0xFF;
+  const std::uint32_t nearLast = redAt(3, 0, 0.06f);
   // Runs along the shared diagonal, whose two ends both have the full colour, so red stays near
   // 255 even this close to a corner.
-  const std::uint32_t nearSecond = At(point(1, 2, 0.06f)) >> 16 & 0xFF;
-  const std::uint32_t centre = At(point(0, 3, 0.5f)) >> 16 & 0xFF;
-  const std::uint32_t halfway = At(point(0, 3, 0.25f)) >> 16 & 0xFF;
+  const std::uint32_t nearSecond = redAt(1, 2, 0.06f);
+  const std::uint32_t centre = redAt(0, 3, 0.5f);
+  const std::uint32_t halfway = redAt(0, 3, 0.25f);
   EXPECT_LT(nearFirst, 40u);
   EXPECT_LT(nearLast, 40u);
   EXPECT_GT(nearSecond, 240u);
